DrawMarkup splits the whole text into a stack table of kMaxMarkupTokens tokens before it draws anything. Room for 2000 tokens is therefore reserved even for a label that holds two tags, on whatever stack the host calls us with. Please make it work through the text as it draws, so that its memory use no longer depends on the token limit. The rules for reading markup should also sit together, including the one for a closing tag's slash. Drawn output, the order of canvas calls, the token limit and the treatment of malformed text must stay as they are.

DrawMarkup works in two phases today. It declares `Token tokens[kMaxMarkupTokens]`, lets Tokenize fill that array from the whole text, and then loops over the filled part, handing each entry to either `renderer.Tag` or `renderer.Run`. The second phase visits the entries strictly in order. It never looks ahead, never goes back and never needs the total count for anything except ending the loop.

The cost of that table is fixed by the limit and not by the text. kMaxMarkupTokens is 2000, and a Token holds a pointer, an int32_t and a bool, which comes to 16 bytes on a usual 64-bit target. That makes about 32,000 bytes of stack for every call. The entries are not initialised, so the cost is stack space rather than filling time, but the stack belongs to whoever runs the host's callbacks and we do not choose its size.

Typical texts are nowhere near the limit. The text button code draws "<B><U>", then a label, then "</B></U>", and each of the two tag strings has two tokens. Each of them reserves the full 2000 entries to use two. The game screen and the title screen also draw short captions, values and lines through the same function.

Since the drawing loop consumes tokens in order, the table is only a buffer between two loops that can run in step. I replace Tokenize with a small TokenReader class that remembers where the next token starts and how many it has handed out. DrawMarkup then holds a single Token and repeats: read one, draw it, read the next. The stack use of the function becomes the reader, one token and the renderer, whatever the limit says.

I considered two smaller remedies and rejected both. Lowering kMaxMarkupTokens would drop tokens that are drawn today, and the constant lives in the header as part of the described behaviour. Moving the table to a std::vector would take it off the stack, but it would add heap allocation to a function that the benchmark already exercises as a hot path, and it would still store tokens that nobody needs to keep.

The limit has to survive without an array bound to enforce it. Tokenize stops when the text ends or when `count` reaches kMaxMarkupTokens. The reader checks the same two conditions at the top of Read and returns false for either, and it counts a token only when it really hands one out. Token number 2000 is therefore still drawn and number 2001 still is not. Empty tags such as "<>" use up one place in the count both before and after.

The scanning itself can be simpler. Tokenize calls strchr for the delimiter and falls back to strlen when there is none, so an unterminated piece is scanned twice. std::strcspn gives the distance to the delimiter or to the terminating zero in one call, and it comes from `<cstring>`, which also supplies strchr and strlen. For a run the delimiter is "<", and for a tag it is ">".

The end of a tag needs a little care. When a ">" was found, the reader must step over it, and when the text ran out, it must stay on the terminating zero. Looking at `*end` settles this: it is either ">" or zero, because strcspn stops nowhere else. With "ab<c" the reader gives the run "ab", then a tag "c" of length 1, and next_ rests on the zero so the following Read returns false. Tokenize produces the same two tokens.

The slash of a closing tag is markup syntax as well, yet today it is handled in `Renderer::Tag`, which makes mutable copies of the start and length and adjusts them. I move that into the reader and give Token a `closing` field. Tag then takes all three values as they come, and the rest of its body can keep using `c`, `n` and `closing` as before.

For "</B>" the present token starts at the slash and has length 2, and Tag turns it into `c` pointing at "B", `n` equal to 1 and `closing` true. With the reader, the token itself already starts at "B" with length 1 and `closing` true. For "</>" the present token is the single character "/", which Tag reduces to `n` equal to 0 before it returns. The new token has length 0 from the start, and the same `if (n == 0) return;` ends it.

Only the first slash counts in either version. A tag such as "<//b>" gives `closing` true with the remaining characters "/b", so the switch still sees a slash as the first character. Testing `*content` for a slash is safe at the very end of the text too, because a lone "<" leaves content on the terminating zero, which is not a slash, and the length comes out as 0.

On the renderer side, choosing between Run and Tag moves from DrawMarkup into a public Draw method. With that in place, nothing outside the class needs Run or Tag, so they can become private along with Break and the other helpers. This is why the access label moves up to sit just after Draw. DrawMarkup is then left with setting up the reader and the renderer and running one short loop.

Reading now happens between canvas calls instead of before all of them. That matters only if the text changed during the call, and the host receives it as a `const char*` in MeasureText and DrawText, so it has no business writing to it. Callers keep the text alive for the whole call already, since today's tokens point into it as well. The order of the calls on the canvas does not change, because tokens are drawn in the order in which they are found. A null text is still replaced by an empty string, and for that the renderer is still constructed and draws nothing.

Tests should pin the boundaries where the reader could go wrong. A text of 2000 tokens followed by one more run should draw the first 2000 and not the last. An unterminated tag at the end, "<", "</", "<>" and "</>" should all finish without drawing a run, and "a</>b" should draw "a" and then "b". A closing tag next to its opening one, as in "<b>x</b>y", should give the same sequence of font and text calls as it does today. The existing fuzz targets already call DrawMarkup and are a good check that the reader never goes beyond the terminating zero.

@@ -1,4 +1,5 @@
-// Tokenising and drawing of markup text.
+// Reading and drawing of markup text, one token at a time: each token is drawn before the
+// next one is read.
 //
 // Beyond the texts the game itself writes, any bytes must draw safely: a "<" with no ">"
 // makes a tag of the rest of the text, a size tag with another character after the S does
@@ -16,31 +17,52 @@
 
 namespace {
 
+// One piece of the text: a run of plain characters, or what a tag holds in its brackets.
 struct Token {
-    const char* start;
+    const char* start;  // for a closing tag, the character after the slash
     int32_t length;
     bool isTag;
+    bool closing;  // a tag that begins with a slash
 };
 
-int Tokenize(const char* text, Token* tokens) {
-    int count = 0;
-    const char* p = text;
-    while (*p != '\0' && count < kMaxMarkupTokens) {
-        if (*p != '<') {
-            const char* end = std::strchr(p, '<');
-            if (end == nullptr) end = p + std::strlen(p);
-            tokens[count++] = {p, static_cast<int32_t>(end - p), false};
-            p = end;
+// Hands out the tokens of a text in order, keeping none of them.
+class TokenReader {
+public:
+    explicit TokenReader(const char* text) : next_(text) {}
+
+    // Stores the next token; false at the end of the text or after kMaxMarkupTokens tokens.
+    bool Read(Token* token) {
+        if (*next_ == '\0' || count_ == kMaxMarkupTokens) return false;
+        ++count_;
+        if (*next_ == '<') {
+            ReadTag(token);
         } else {
-            const char* content = p + 1;
-            const char* close = std::strchr(content, '>');
-            const char* end = close != nullptr ? close : content + std::strlen(content);
-            tokens[count++] = {content, static_cast<int32_t>(end - content), true};
-            p = close != nullptr ? close + 1 : end;
-        }
-    }
-    return count;
-}
+            ReadRun(token);
+        }
+        return true;
+    }
+
+private:
+    // Plain characters up to the next "<" or the end of the text.
+    void ReadRun(Token* token) {
+        const char* end = next_ + std::strcspn(next_, "<");
+        *token = {next_, static_cast<int32_t>(end - next_), false, false};
+        next_ = end;
+    }
+
+    // A tag up to its ">", which is stepped over; without one, the rest of the text.
+    void ReadTag(Token* token) {
+        const char* content = next_ + 1;
+        const char* end = content + std::strcspn(content, ">");
+        const bool closing = *content == '/';
+        if (closing) ++content;
+        *token = {content, static_cast<int32_t>(end - content), true, closing};
+        next_ = *end == '>' ? end + 1 : end;
+    }
+
+    const char* next_;
+    int count_ = 0;
+};
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -58,6 +80,16 @@
     Renderer(const Renderer&) = delete;
     Renderer& operator=(const Renderer&) = delete;
 
+    // Draws a run or obeys a tag.
+    void Draw(const Token& token) {
+        if (token.isTag) {
+            Tag(token);
+        } else {
+            Run(token);
+        }
+    }
+
+private:
     void Run(const Token& token) {
         host::Size size{0, 0};
         canvas_->MeasureText(font_, token.start, token.length, &size);
@@ -68,13 +100,8 @@
 
     void Tag(const Token& token) {
         const char* c = token.start;
-        int32_t n = token.length;
-        bool closing = false;
-        if (n > 0 && c[0] == '/') {
-            closing = true;
-            ++c;
-            --n;
-        }
+        const int32_t n = token.length;
+        const bool closing = token.closing;
         if (n == 0) return;
         const char second = n > 1 ? Upper(c[1]) : '\0';
         switch (Upper(c[0])) {
@@ -100,7 +127,6 @@
         }
     }
 
-private:
     void Break(int32_t lineStep) {
         penX_ = 0;
         penY_ += lineStep;
@@ -172,16 +198,10 @@
 }
 
 int DrawMarkup(host::Canvas* canvas, const char* text, int x, int y) {
-    Token tokens[kMaxMarkupTokens];
-    const int count = Tokenize(text != nullptr ? text : "", tokens);
+    TokenReader reader(text != nullptr ? text : "");
     Renderer renderer(canvas, x, y);
-    for (int i = 0; i < count; ++i) {
-        if (tokens[i].isTag) {
-            renderer.Tag(tokens[i]);
-        } else {
-            renderer.Run(tokens[i]);
-        }
-    }
+    Token token;
+    while (reader.Read(&token)) renderer.Draw(token);
     return 0;
 }
 
